When a case fails in ExpectReads or ExpectRefused, the report gives only the case name, not the input, nor the value a refused input was read as. ExpectReads also stops at the first unreadable case. Failures should show these details, and later cases should still run.

Both helpers put only `c.name` in their `SCOPED_TRACE`, so a failure names the case but never shows the text that was given to the reader. In `ExpectRefused` the result of `read(c.input)` is a temporary that is tested with `has_value()` and then lost, so the report says true where false was expected and nothing about the number that came out. In `ExpectReads` the `ASSERT_TRUE` returns from the helper, so one unreadable case hides the state of every case after it, as the comment there admits.

I want the trace to carry the input as well as the name. Both helpers need the same text, so a small `DescribeCase` template builds it once. Inputs can contain tabs, newlines or trailing blanks, which are invisible when streamed raw, so I pass them through `testing::PrintToString`, which quotes the text and escapes control characters. I convert the input to `std::string` first, so that the printer gets the same type whether a case holds its input as a `const char*` or a `std::string`.

Take a case named "newline before" with the input "\n12", and suppose a reader wrongly accepts it as 12. Today the trace is just "newline before" and the value does not appear. With the change the trace also holds the quoted input with its newline escaped, and the message adds "read as 12". If instead "12.5" is wrongly refused where 12.5 is expected, the report now says "refused, expected 12.5" and the loop moves on to the next case.

Replacing the assertion with `EXPECT_TRUE` means the optional may be empty on the following line, so the comparison has to sit behind a `has_value()` check. An empty result still fails the test, so no check gets weaker. In `ExpectRefused`, dereferencing the optional in the streamed message is safe, because googletest evaluates that part only when the expectation fails, which here means a value is present. Passing cases produce no new output, and the existing case tables already exercise both helpers, so I see no need for a separate test.

@@ -46,16 +46,24 @@
   std::string input;
 };
 
+// A case's name and its input, quoted and with control characters escaped, for failure reports.
+template <typename Case>
+std::string DescribeCase(const Case& c) {
+  return std::string(c.name) + ": " + testing::PrintToString(std::string(c.input));
+}
+
 // Each case's input must read as its expected value.
 template <typename Reader, typename Case, std::size_t N>
 void ExpectReads(Reader read, const Case (&cases)[N]) {
-  // The array size N is deduced, so every case is checked. The ASSERT_TRUE only returns from this
-  // helper, so a case that fails to read leaves the later cases unchecked.
+  // The array size N is deduced, so every case is checked. A case that fails to read is reported,
+  // and the loop goes on to the later cases.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     const auto value = read(c.input);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.expected);
+    EXPECT_TRUE(value.has_value()) << "refused, expected " << c.expected;
+    if (value.has_value()) {
+      EXPECT_EQ(*value, c.expected);
+    }
   }
 }
 
@@ -63,8 +71,9 @@
 template <typename Reader, std::size_t N>
 void ExpectRefused(Reader read, const BadCase (&cases)[N]) {
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(read(c.input).has_value());
+    SCOPED_TRACE(DescribeCase(c));
+    const auto value = read(c.input);
+    EXPECT_FALSE(value.has_value()) << "read as " << *value;
   }
 }
 
